A recovery copy is named after the process number and a running count. A later process with the same number can therefore be given the name of a crashed window's copy, then overwrite it or delete it on closing, which loses the work the copy exists to save. A new window should pass over names still in use, and a copy that never took its lock should remove nothing. The startup sweep should also clear away lock files whose window is gone and left no project file. A scan that briefly touches a window's new lock shouldn't make its first write fail.

The constructor of RecoveryCopy builds m_path from getpid() and the next value of s_copies, and it does not look at the folder. The count separates windows within one process, but it restarts at 1 in every process. The process number is the only thing that separates one run from another, and the system hands process numbers out again, certainly after a restart and sometimes sooner.

Take a window of process 4242 that crashed and left recovery-4242-1.xml. If a later run also gets process number 4242, its first window computes exactly that path. Its lock is free because the owner is dead, so Lock succeeds, and the first Write puts the new document where the crashed window's work was. If the new window writes nothing at all, Clear still unlinks any file at m_path and empties its frames folder, because it never asks whether m_lock was taken. The destructor goes through Clear, so simply closing the window is enough to lose the copy.

The cure belongs where the name is chosen. The constructor can keep counting until it finds a number for which no project file, lock file or frames folder exists. In the example, ++s_copies gives 1, the name is taken, the next pass gives 2, and the window uses recovery-4242-2.xml. The form of the name does not change, so the patterns that find copies still match it. The loop ends because the folder holds a finite number of entries, and in an ordinary folder it runs once.

I considered choosing the name inside Lock instead, since that would close the gap between choosing and locking. However, Path() and FramesFolder() can be called before the first Write, and a path that moved afterwards would leave such a caller holding the wrong one. Adding a random part or a start time would avoid most collisions too, but it would change the documented recovery-<pid>-<n>.xml form for no further gain.

The existence check uses lstat, and only success counts as taken. A folder that does not exist yet, or whose path is broken, makes lstat fail. The first number is then accepted, and the real error still surfaces from MakeFolders or open when something is written. Treating an unknown error as taken could make the constructor loop forever.

Choosing at construction leaves one case where two windows can hold the same name: processes with separate process numbering that share the folder, both constructed before either takes its lock. The second one to lock then fails with the system's reason, as it does now. What must not happen is that its closing deletes the first one's files. So Clear returns at once while m_lock is negative. A copy without its lock has written nothing through Write or MakeFramesFolder, because both take the lock first, so there is nothing of its own to remove.

The second half of the problem is the lock files. SweepStrayRecoveryFrames lists only directories matching recovery-*.frames, and it removes frame files but not the lock beside them. A window that took its lock, became empty through Clear and then crashed leaves just recovery-12-3.xml.lock, and the sweep never sees it. The comment at the top says a leftover is found again by the next scan, which does not hold for this file. Now that a leftover lock also blocks its name, it makes sense for the sweep to collect it.

The sweep therefore gathers both recovery-*.frames and recovery-*.xml.lock and reduces each to the path of its copy. A window that left both gives the same recovery-12-3.xml twice, so a std::set keeps one entry. For each one the sweep tries the lock. If it is held, or if the project file exists, everything stays, because a live window or a restorable copy owns those names. Otherwise the frames go, and then the lock file.

Removing lock files brings a race that has to be handled. A window can open its new lock file just before the sweep locks and unlinks it, and then lock a file that no longer has a name. It would believe itself protected, while every later scan would find no lock file and call its copy free. After a successful flock I therefore check st_nlink with fstat, and a count of 0 is treated as a failed attempt with EWOULDBLOCK. That check also protects one sweep from another: a sweep holding a dead file must not unlink a fresh lock file of the same name.

For the same reason the sweep unlinks the lock file only when it actually holds the lock. If there was no lock file when it tried, one that appears a moment later belongs to somebody else. The frames of such a copy can still be removed, as they are today, because a new window does not choose a name whose frames folder exists.

IsHeld, Lock and the sweep now all need the same open, flock and link check, so I put them in one small class, LockAttempt, which closes its descriptor when it goes out of scope. Its Held, Got and Error answers keep a distinction the present code makes: a lock file that cannot be opened counts as free for a scan, while any flock failure counts as held. A single errno value could not tell these apart reliably. Release hands the descriptor to m_lock, so the window keeps it as before.

Lock also needs a little patience. Even now, a scan that takes the lock for an instant between the window's open and its flock makes the first Write fail with EWOULDBLOCK. With the sweep deleting unlocked files, that instant matters more. Lock makes up to five attempts with 2 milliseconds between them, about 8 milliseconds of requested pauses when every attempt finds the lock held, and it then reports the system's reason as before. A failure to open the file is not retried, since waiting does not cure a permission problem. IsHeld makes a single attempt, so scanning many live windows gets no slower.

I leave DiscardRecoveryCopy out of this. It removes what it is told to remove, and refusing when the lock is held would change what its callers get. The window code calls SweepStrayRecoveryFrames and then goes through OrphanedRecoveryCopies on the same folder, so the wider sweep takes effect without any change there, and it touches no copy that could still be offered for restoring.

A test for the name can build one RecoveryCopy, read its number from Path(), create a file under the next number, then build a second copy and let it write and go; the planted file must survive unchanged. A copy that never wrote should leave a file placed at its path after construction. For the sweep, a lone unlocked recovery-1-1.xml.lock should disappear, the same lock beside a project file should stay, and the lock of a live copy that has been cleared should stay too. The retry is harder to time, so a simpler check is that Write still fails with a reason while another descriptor keeps the lock throughout.

@@ -2,8 +2,9 @@
  * Keeps each window's recovery copy as a project file, guarded by an exclusive flock on a ".lock"
  * file beside it. A RecoveryCopy takes its lock on the first Write or MakeFramesFolder, making the
  * folders then, and holds the descriptor until it is destroyed. The free functions at the end
- * judge other copies by trying that same lock without waiting. Removals skip the toolkit's log,
- * since a leftover is found again by the next scan.
+ * judge other copies by trying that same lock without waiting. A new copy never gets a name that
+ * files in the folder still use, and it removes files only while it holds its lock. Removals skip
+ * the toolkit's log, since a leftover is found again by the next scan.
  */
 #include "core/project/recovery_store.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,19 +41,56 @@
     return copy + ".lock";
 }
 
+// How often a window tries for its own lock, and the pause between two tries.
+constexpr int kLockTries = 5;
+constexpr useconds_t kLockPauseMicroseconds = 2000;
+
+// One attempt at the lock of a copy, made without waiting. A lock it got is let go when the
+// attempt is destroyed, unless Release has handed the descriptor on.
+class LockAttempt {
+public:
+    // flags: O_CREAT makes a missing lock file. Without it a copy that has none is neither held
+    // nor got, and a scan creates no files.
+    explicit LockAttempt(const wxString& copy, int flags = 0)
+        : m_fd(::open(LockPathOf(copy).fn_str(), O_RDWR | O_CLOEXEC | flags, 0600))
+    {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // Any failure to lock counts as held. So does a file that was unlinked after it was
+        // opened here: a lock on a file without a name guards nothing.
+        struct stat node;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = errno;
+        else if (::fstat(m_fd, &node) == 0 && node.st_nlink == 0)
+            m_error = EWOULDBLOCK;
+        m_held = m_error != 0;
+    }
+    ~LockAttempt()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    bool Held() const { return m_held; }
+    bool Got() const { return m_fd >= 0 && !m_held; }
+    int Error() const { return m_error; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    bool m_held = false;
+};
+
 // Whether some process holds the lock of copy. Locks belong to open files, so even this
 // process's own live copies count as held.
 bool IsHeld(const wxString& copy)
 {
-    // No O_CREAT: a copy without a lock file counts as free, and a scan creates no files.
-    const int fd = ::open(LockPathOf(copy).fn_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A lock held elsewhere makes the attempt fail at once, and any other failure also counts as
-    // held; when the attempt succeeds, closing the descriptor lets the lock go again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    return LockAttempt(copy).Held();
 }
 
 // Makes folder and the folders above it that are missing; 0, or the system's error.
@@ -78,6 +118,30 @@
 {
     ::unlink(path.fn_str());
 }
+
+// Whether a project file, a lock file or a frames folder stands under the names of copy. A path
+// that can't be looked at counts as free; the first write tells what is wrong with it.
+bool IsTaken(const wxString& copy)
+{
+    struct stat node;
+    for (const wxString& path : {copy, LockPathOf(copy), FramesFolderOf(copy)})
+        if (::lstat(path.fn_str(), &node) == 0)
+            return true;
+    return false;
+}
+
+// Removes the frames folder and the lock file of a copy that has no project file, unless a live
+// window holds its lock; a window takes the lock before its frames folder is made.
+void RemoveStrayFiles(const wxString& copy)
+{
+    const LockAttempt lock(copy);
+    if (lock.Held() || wxFileExists(copy))
+        return;
+    RemoveUnusedFrameFiles(FramesFolderOf(copy), {});
+    // A lock file that was missing at the attempt and is there now belongs to a new window.
+    if (lock.Got())
+        RemoveQuietly(LockPathOf(copy));
+}
 }
 
 wxString RecoveryFolder()
@@ -90,8 +154,12 @@
 
 RecoveryCopy::RecoveryCopy(const wxString& folder) : m_folder(folder)
 {
-    m_path = wxString::Format("%s/recovery-%ld-%d.xml", folder, static_cast<long>(::getpid()),
-                              ++s_copies);
+    // The system gives process numbers out again, so a name can still belong to the copy of a
+    // window that crashed; such numbers are passed over.
+    do {
+        m_path = wxString::Format("%s/recovery-%ld-%d.xml", folder,
+                                  static_cast<long>(::getpid()), ++s_copies);
+    } while (IsTaken(m_path));
 }
 
 RecoveryCopy::~RecoveryCopy()
@@ -113,17 +181,23 @@
         reason = SystemReason(error);
         return false;
     }
-    const int fd = ::open(LockPathOf(m_path).fn_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a held lock fail at once instead of blocking the window; the reason is read
-    // from errno before close can change it.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = SystemReason(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    m_lock = fd;
-    return true;
+    // A scan can hold the lock for a moment, or sweep the new file away before it is locked here.
+    // A few short tries outlast that without blocking the window on a lock that stays held.
+    int error = 0;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0)
+            ::usleep(kLockPauseMicroseconds);
+        LockAttempt attempt(m_path, O_CREAT);
+        if (attempt.Got()) {
+            m_lock = attempt.Release();
+            return true;
+        }
+        error = attempt.Error();
+        if (!attempt.Held())
+            break;
+    }
+    reason = SystemReason(error);
+    return false;
 }
 
 bool RecoveryCopy::Write(const ProjectData& data, wxString* reason)
@@ -161,6 +235,9 @@
 
 void RecoveryCopy::Clear()
 {
+    // Without the lock nothing was written here, and what stands at the path is another window's.
+    if (m_lock < 0)
+        return;
     if (wxFileExists(m_path))
         RemoveQuietly(m_path);
     RemoveUnusedFrameFiles(FramesFolder(), {});
@@ -197,22 +274,21 @@
     wxLogNull quiet;
     if (!wxDirExists(folder))
         return;
-    wxArrayString found;
+    // A set, as the frames folder and the lock file of one window name the same copy.
+    std::set<wxString> copies;
     {
         // Names are gathered first, and the listing is closed before anything is removed, so the
         // folder does not change while it is read.
         wxDir dir(folder);
         wxString name;
+        // "recovery-12-3.frames" and "recovery-12-3.xml.lock" give folder/recovery-12-3.xml.
         for (bool more = dir.IsOpened() && dir.GetFirst(&name, "recovery-*.frames", wxDIR_DIRS);
-             more; more = dir.GetNext(&name)) {
-            // "recovery-12-3.frames" gives folder/recovery-12-3.xml. A folder is swept only when
-            // its copy was never written and no live window holds that copy's lock; a window takes
-            // the lock before its frames folder is made.
-            const wxString copy = folder + "/" + name.BeforeLast('.') + ".xml";
-            if (!wxFileExists(copy) && !IsHeld(copy))
-                found.Add(folder + "/" + name);
-        }
-    }
-    for (const wxString& frames : found)
-        RemoveUnusedFrameFiles(frames, {});
-}
+             more; more = dir.GetNext(&name))
+            copies.insert(folder + "/" + name.BeforeLast('.') + ".xml");
+        for (bool more = dir.IsOpened() && dir.GetFirst(&name, "recovery-*.xml.lock", wxDIR_FILES);
+             more; more = dir.GetNext(&name))
+            copies.insert(folder + "/" + name.BeforeLast('.'));
+    }
+    for (const wxString& copy : copies)
+        RemoveStrayFiles(copy);
+}
